The download notice tests can only control LANG, so nothing checks that the other locale variables leave the notice language alone. Please cover LC_ALL, LC_MESSAGES and LANGUAGE. A Chinese value in one of them must not give Chinese text when LANG is unset, and an English value must not override a Chinese LANG. Each variable must be restored afterwards, so that the tests stay independent of each other.

LangGuard saves LANG with getenv, sets or unsets it, and puts the old state back in its destructor. The name "LANG" is written into each of those calls, so a test has no scoped way to control any other variable. The contract in notices.h is narrow: the text is Chinese when $LANG is valid UTF-8 beginning with "zh", and English otherwise. That differs from the usual locale lookup, where LC_ALL and LC_MESSAGES rank above LANG, and gettext also consults LANGUAGE. Someone could plausibly "improve" download_notice_text to follow that lookup, and a test that touches LANG alone would probably not notice.

I want the save and restore logic to exist once, so I move it into an EnvGuard that takes the variable name, and LangGuard becomes a thin class derived from it that passes "LANG". A defaulted name parameter on LangGuard would be shorter, but a LangGuard that sets LC_ALL would read wrongly. Calling setenv directly in the test would leave the variable changed for whatever runs next in the process. LangGuard still takes a single optional string, so its existing uses compile and behave as before. The guard stores the name as a plain pointer, which is safe here because the names passed to it are string literals.

Two situations per variable are enough. First, LANG is unset and the other variable is "zh_CN.UTF-8", and the start notice must be "Start downloading~". This catches an implementation that prefers the other variable and also one that only falls back to it when LANG is missing. With LANG set to an English value, the fallback mistake would slip through. Second, LANG is "zh_CN.UTF-8" and the other variable is "en_US.UTF-8", and the text must be "开始下载中~". This catches an override in the opposite direction.

Take LC_ALL as the example. Under the present guard, a test can unset LANG, but LC_ALL keeps whatever value the process inherited, so the outcome for a Chinese LC_ALL is checked only if the developer's shell happens to export one. With EnvGuard, LC_ALL is "zh_CN.UTF-8" for that scope whatever the shell exports, and the expected result is the English text. At the end of the scope, LC_ALL goes back to its earlier value, or is removed if it was not set before. The distinction between unset and empty matters for these variables as much as for LANG, so the empty optional in old_ keeps its meaning.

I use only the start notice, because the question is which variable picks the language, not what each notice says. Each situation gets its own block, so both guards are destroyed before the next one begins. The two guards in a block touch different variables, so their destruction order does not matter. The failure message carries the variable name, because otherwise a failure inside the loop would not say which of the three variables caused it.

@@ -15,28 +15,35 @@
 namespace kv {
 namespace {
 
-class LangGuard {
+// Sets or removes one environment variable for a scope; name must outlive the guard.
+class EnvGuard {
  public:
-  explicit LangGuard(std::optional<std::string> value) {
-    // An unset LANG leaves old_ empty, so the destructor removes the variable again instead of
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // An unset variable leaves old_ empty, so the destructor removes the variable again instead of
     // setting it to an empty string.
-    if (const char* old = std::getenv("LANG")) old_ = old;
+    if (const char* old = std::getenv(name_)) old_ = old;
     if (value) {
-      setenv("LANG", value->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv("LANG");
+      unsetenv(name_);
     }
   }
-  ~LangGuard() {
+  ~EnvGuard() {
     if (old_) {
-      setenv("LANG", old_->c_str(), 1);
+      setenv(name_, old_->c_str(), 1);
     } else {
-      unsetenv("LANG");
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   std::optional<std::string> old_;
+};
+
+class LangGuard : public EnvGuard {
+ public:
+  explicit LangGuard(const std::optional<std::string>& value) : EnvGuard("LANG", value) {}
 };
 
 // Which language $LANG picks: Chinese only for valid UTF-8 starting with the bytes "zh".
@@ -65,6 +72,23 @@
     LangGuard lang(c.lang);
     EXPECT_EQ(download_notice_text(DownloadNotice::notice_start), c.want)
         << "LANG=" << c.lang.value_or("(unset)");
+  }
+}
+
+// The variables that usually outrank $LANG in a locale lookup neither replace nor override it.
+TEST(DownloadNoticeText, OtherLocaleVariablesAreIgnored) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    {
+      // LANG is unset rather than English, so a mere fallback to the other variable fails too.
+      LangGuard lang(std::nullopt);
+      EnvGuard other(name, "zh_CN.UTF-8");
+      EXPECT_EQ(download_notice_text(DownloadNotice::notice_start), "Start downloading~") << name;
+    }
+    {
+      LangGuard lang("zh_CN.UTF-8");
+      EnvGuard other(name, "en_US.UTF-8");
+      EXPECT_EQ(download_notice_text(DownloadNotice::notice_start), "开始下载中~") << name;
+    }
   }
 }
 
